Several probe tests still pass when the answer comes from the wrong source. The locale check sets LC_ALL alone, the version text is checked by its ending only, and the route table lists a single interface. The registry checks stay with one hive, key and name. The tests should also fail when a probe reads locale variables in the wrong order, ignores which build number or hive counts, takes the wrong route row, mixes up registry values, or keeps a removed display's size. Otherwise wrong telemetry could go out unnoticed. Existing checks keep their strength.

The probes I care about here all choose between sources. The locale comes from one of three environment variables, the build number from one of two stored values, the MAC address from one row of a route table, and a registry text from a hive, a key and a name. A test of such a probe has to offer at least two candidates with different answers, because otherwise it cannot tell a right choice from a lucky one. Several of the present tests offer only one.

The locale test is the clearest case. It sets LC_ALL to ja_JP.UTF-8 and expects "Japanese_Japan" from getLocaleName. The header promises the order LC_ALL, LC_MESSAGES, LANG, yet a probe that skipped LC_MESSAGES altogether would still satisfy this check. The people who lose out are those whose message language differs from their general locale, and their usage reports would simply carry the wrong language.

I therefore want all three variables set to different locales: German in LANG, Taiwanese Chinese in LC_MESSAGES and Japanese in LC_ALL. The expected id is then 0x0411. With LC_ALL unset it becomes 0x0404, and with LC_MESSAGES unset as well it becomes 0x0407. A probe that went straight from LC_ALL to LANG would give 0x0407 at the second step and fail there, whereas the present line passes it.

For the unset steps I use ScopedEnv with std::nullopt, which removes a variable and restores it at the end of the scope. Nesting those objects in an inner block has a useful side effect: once the block closes, LC_ALL is Japanese again, and the probe must say so. The header states that every probe answers from scratch, so a remembered language would be a defect, and the last check catches it. I leave out the case where no variable is set, because the header gives an id for C and POSIX but does not spell out that situation. Since the test names std::nullopt itself, it should include the optional header directly.

The version text has a weaker check than its contract. Today the test accepts any string that ends in " x64" or " x32", so " x64" with no name in front would pass. The header defines the text as the result of getOsDisplayName followed by one of the two endings. Comparing against exactly those two strings is strictly stronger than the suffix test, so replacing it loses nothing. It also stays independent of the host, because both sides come from the same machine. On a machine whose display name is "Debian GNU/Linux 12", the accepted texts are that name plus " x64" or " x32" and no others.

The Windows check has a subtler hole. At the end of the test CurrentBuildNumber holds 22000 and CurrentBuild holds 21999, and the answer is false. The comment reads this as proof that CurrentBuild takes precedence. However, a probe that used the lower of the two numbers would give the same false. Swapping the values settles it: with CurrentBuildNumber at 21999 and CurrentBuild at 22000, precedence gives true and the lower number gives false. I also want the OS name checked at the point where the answer is false, so that getOsName cannot keep saying "Windows 11" while isWindows11 disagrees.

The same test writes to the LocalMachine hive only. A probe that looked in CurrentUser too would go unnoticed, although a build number describes the machine and not one user. A separate test with its own state folder stores 22000 under both names in the user hive and expects false. I keep it apart from the existing test because that one has already filled the machine hive, and a leftover value there would decide the answer before the user hive mattered.

The route table in the MAC test lists wlan0 twice, first with destination 0002A8C0 and then with destination and mask zero. Both rows name the same interface, so a probe that took the interface of the first row, without looking at the destination, would return 0ABBCCDDEEFF as well. The test means to prove that the default route wins, but it proves only that an interface from the table wins.

My new case gives eth0 a network row of its own and leaves the default route with wlan0. With the eth0 row first, a probe that takes the first row returns 001122334455, while the right answer is still 0ABBCCDDEEFF. I then write the same two rows in the opposite order, which catches a probe that lets the last row win. Both orders belong in one test because they share the interface tree, and writeRoutes probably replaces the file on each call, as it opens a plain std::ofstream. I avoid rows with a zero destination and a non-zero mask, since I have no firm basis for what the probe owes there.

The registry lines around the length limit all use CurrentUser, the key "k" and the name "v". They say nothing about keeping values apart. The store keeps one file per hive and named values under key paths, so three neighbours of one value are enough: one differs in the hive, one in the key and one in the name. Each must read as empty before it is written, even though its neighbours are stored already. Afterwards every value must still hold its own text.

I also overwrite the first value and read all four back. That guards against a write that replaces too much, such as a whole key where only one name should change. If a write dropped the rest of the key, "other-name" would come back empty. A small table of cases suits this better than a dozen separate calls, and a lambda for the read-back avoids writing the loop twice. The texts contain only letters and hyphens, because this test is about addressing values and not about escaping.

The screen test ends once the installed probe has reported 2560 by 1440 at scale 2. The header says that null removes the probe and that the answer is then 0 and 1.0. The interesting moment is directly after a real answer, when width and height still hold 2560 and 1440. If getScreenScale forgot to write them, the caller would keep a stale size. Removing the probe at that point and expecting zeros covers this, and a second removal when the test ends should be harmless.

I considered probing the real machine more, for example its own MAC address, but such a test can check only the form of the answer and says little about the choice behind it. The controlled inputs are better at exposing a wrong source. None of this needs a change to the probes or to the helpers, and every expectation rests on a documented promise or on a choice that the present checks already imply. If one of them fails, the probe and its description disagree, and that is exactly what these tests should reveal.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -71,6 +72,23 @@
   EXPECT_EQ(probes::getLocaleName(), "Japanese_Japan");
 }
 
+// All three variables name different locales, so a skipped or misplaced one gives a wrong id.
+TEST(LocaleNameTest, LocaleVariablesAreReadInOrder) {
+  testsupport::ScopedEnv lang("LANG", "de_DE.UTF-8");
+  testsupport::ScopedEnv messages("LC_MESSAGES", "zh_TW.UTF-8");
+  testsupport::ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(probes::getUserDefaultUILanguage(), 0x0411);
+  {
+    testsupport::ScopedEnv noAll("LC_ALL", std::nullopt);
+    EXPECT_EQ(probes::getUserDefaultUILanguage(), 0x0404);
+    EXPECT_EQ(probes::getLocaleName(), "Chinese_Taiwan");
+    testsupport::ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(probes::getUserDefaultUILanguage(), 0x0407);
+  }
+  // LC_ALL is back, and the probe must not remember the answers given without it.
+  EXPECT_EQ(probes::getUserDefaultUILanguage(), 0x0411);
+}
+
 // The two variants differ twice: the display name drops the "(bookworm)" part, and for a missing
 // file it gives a fallback text where the other gives an empty string.
 TEST(OsNameTest, ReporterAndTransportVariantsReadOsRelease) {
@@ -86,7 +104,9 @@
   testing::internal::CaptureStdout();
   const std::string text = probes::getOsVersionText();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(text.ends_with(" x64") || text.ends_with(" x32")) << text;
+  // The whole text is compared, so a missing or different name in front of the ending fails too.
+  const std::string name = probes::getOsDisplayName();
+  EXPECT_TRUE(text == name + " x64" || text == name + " x32") << text;
 }
 
 TEST(OsNameTest, StoredBuildNumberAboveThresholdMeansWindows11) {
@@ -101,6 +121,24 @@
   // CurrentBuildNumber still holds 22000 here, so the false below shows that CurrentBuild takes
   // precedence when both are stored.
   probes::writeRegistryText(platform::RegistryHive::LocalMachine, key, "CurrentBuild", "21999");
+  EXPECT_FALSE(probes::isWindows11());
+  EXPECT_NE(probes::getOsName(), "Windows 11");
+  // The same values swapped: a probe that used the lower number would pass above but fail here.
+  probes::writeRegistryText(platform::RegistryHive::LocalMachine, key, "CurrentBuildNumber",
+                            "21999");
+  probes::writeRegistryText(platform::RegistryHive::LocalMachine, key, "CurrentBuild", "22000");
+  EXPECT_TRUE(probes::isWindows11());
+}
+
+// The build number belongs to the machine, so the same values in the user hive do not count.
+TEST(OsNameTest, BuildNumberInUserHiveIsIgnored) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv state("WEBINSTALLER_STATE_DIR", dir.path());
+  const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  for (const char* name : {"CurrentBuildNumber", "CurrentBuild"}) {
+    ASSERT_TRUE(
+        probes::writeRegistryText(platform::RegistryHive::CurrentUser, key, name, "22000"));
+  }
   EXPECT_FALSE(probes::isWindows11());
 }
 
@@ -145,6 +183,23 @@
   EXPECT_EQ(mac, "0ABBCCDDEEFF");
 }
 
+// Here eth0 is in the table as well, but only with a network row. Both orders are tried, so neither
+// the first nor the last row can win by its place alone.
+TEST_F(MacAddressTest, NetworkRowOfAnotherAdapterDoesNotWin) {
+  addInterface("eth0", "00:11:22:33:44:55", true);
+  addInterface("wlan0", "0a:bb:cc:dd:ee:ff", true);
+  const std::string header =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+  const std::string network = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+  const std::string byDefault = "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n";
+  for (const std::string& rows : {network + byDefault, byDefault + network}) {
+    writeRoutes(header + rows);
+    std::string mac;
+    probes::macAddressFrom(route(), sys(), mac);
+    EXPECT_EQ(mac, "0ABBCCDDEEFF") << rows;
+  }
+}
+
 // The table holds just a header, so the choice falls to the adapters. docker0 is passed over
 // because it has no device entry.
 TEST_F(MacAddressTest, WithoutRouteFirstPhysicalAdapter) {
@@ -228,6 +283,39 @@
   EXPECT_EQ(probes::readRegistryText(RegistryHive::CurrentUser, "k", "v"), "");
   probes::writeRegistryText(RegistryHive::CurrentUser, "k", "v", std::string(259, 'x'));
   EXPECT_EQ(probes::readRegistryText(RegistryHive::CurrentUser, "k", "v").size(), 259u);
+}
+
+// The last three values each differ from the first in one thing alone: the hive, the key or the
+// name. A lookup that ignored any of these would return a neighbour's text.
+TEST(RegistryTextTest, HiveKeyAndNameKeepValuesApart) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv state("WEBINSTALLER_STATE_DIR", dir.path());
+  using platform::RegistryHive;
+  struct Case {
+    RegistryHive hive;
+    const char* key;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {RegistryHive::CurrentUser, "SOFTWARE\\Apart", "guid", "first"},
+      {RegistryHive::LocalMachine, "SOFTWARE\\Apart", "guid", "other-hive"},
+      {RegistryHive::CurrentUser, "SOFTWARE\\Apart\\Sub", "guid", "other-key"},
+      {RegistryHive::CurrentUser, "SOFTWARE\\Apart", "version", "other-name"},
+  };
+  const auto expectAll = [&cases] {
+    for (const auto& c : cases) EXPECT_EQ(probes::readRegistryText(c.hive, c.key, c.name), c.text);
+  };
+  for (const auto& c : cases) {
+    // Still empty, although the values before it are stored already.
+    EXPECT_EQ(probes::readRegistryText(c.hive, c.key, c.name), "") << c.text;
+    ASSERT_TRUE(probes::writeRegistryText(c.hive, c.key, c.name, c.text)) << c.text;
+  }
+  expectAll();
+  // Overwriting one value leaves its neighbours as they were.
+  cases[0].text = "replaced";
+  ASSERT_TRUE(
+      probes::writeRegistryText(cases[0].hive, cases[0].key, cases[0].name, cases[0].text));
+  expectAll();
 }
 
 TEST(ScreenScaleTest, NoDisplayGivesZeroSizeAndUnitScale) {
@@ -249,4 +337,9 @@
   EXPECT_EQ(probes::getScreenScale(width, height), 2.0);
   EXPECT_EQ(width, 2560);
   EXPECT_EQ(height, 1440);
-}
+  // Without the probe the last size must not linger in the caller's variables.
+  probes::setScreenProbe(nullptr);
+  EXPECT_EQ(probes::getScreenScale(width, height), 1.0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
